A line in a coordinate block may consist of several parts, one matrix each. ymos_CoordinateBlocksToPolylinePtr converts only the first part of each block, so the remaining parts of a multi-part cutline disappear without a report. We want one polyline per part, in block order and then matrix order, which means the result can hold more lines than there were blocks. Later matrices that are missing or hold no points should be left out quietly, as they are today. A block whose first matrix is unusable must still fail with the same report. ymos_CoordinateBlockToPolyline keeps reading the first part only.

ymos_CoordinateBlocksToPolylinePtr creates an array of array->count records and fills record i from array->blocks[i] through ymos_CoordinateBlockToPolyline. That function checks and reads only matrix 0, and its comment gives the reason: a polyline has one part. This is right for a function that returns a single Ymos_Polyline. The array conversion inherits the limit, although it returns a growable list and has room for more.

The coordinate block's own description says that matrices after the first are holes for areas and parts for lines. A block with several matrices is therefore legitimate input for a line. At present its second and later parts vanish, the call succeeds, and the error pointer stays null. The caller gets a cutline with a piece missing and has no sign of it, which is worse than a failure.

Take an array of two blocks, the first with two usable matrices and the second with one. Today the result has count 2: record 0 comes from the first matrix of the first block, and record 1 from the only matrix of the second. With the new behaviour the count is 3. Records 0 and 1 are the two parts of the first block, and record 2 is the line of the second block. An array whose blocks each hold one matrix gives the same count and order as before.

The alternative is to refuse a block with more than one matrix. That would turn input that is accepted today into an error, and it would still not deliver the geometry. Joining the parts into one polyline is also wrong, because it would invent a segment across the gap between them. One record per part matches what both records mean, and ymos_PolylinePtrCreate already takes whatever count I ask for.

I want every part to go through the same conversion as the first one, including the clean-up, the guard and the report texts. Copying that code for later parts would let the two drift apart. Instead I wrap a later matrix in a local Yfga_CoordBlock with count 1 and pass it to ymos_CoordinateBlockToPolyline. The local block only borrows the matrix pointer, so nothing extra is owned or freed. The first part is passed as the original block, which keeps a null block or a null matrices array on the path that already reports it.

Empty slots need care. A block can carry null matrices, and a caller may pass one whose second matrix is null or has no columns. That works today because nobody looks at the slot, so it must not start to fail. For a block with a usable matrix, a null slot and another usable matrix, the present result is one line. The new result is two lines, with the null slot passed over. I test the pointer for null explicitly before asking isCoordMatrix about it, since null slots become an ordinary case here.

The first part is treated differently on purpose. If matrix 0 is unusable, the present code fails with "Invalid input data block" and returns null for the whole array. I keep that by always visiting part 0, usable or not, and letting the conversion reject it. Skipping it and carrying on with matrix 1 would hide a defect that callers are told about now.

The array has to be sized before it is filled, so the parts are walked twice, once to count and once to convert. The two walks must agree exactly, otherwise the fill would leave zeroed records at the end or write past the last one. I therefore put the stepping rule into one small function that returns the next usable part or -1, and both loops use it. Growing the array part by part would avoid the count, but it would reallocate repeatedly and add a failure path in the middle of the fill.

The check in ymos_CoordinateBlockToPolyline and the rule for later parts ask the same question, namely whether a given part is a coordinate matrix with at least one column. I give that question one function and use it in both places. For part 0 it covers the same conditions as the present test: a missing block, a count below 1, missing matrices, a matrix that is not usable, and fewer than one column. The report and its text stay as they are.

Failure handling in the loop keeps its shape. When any part fails to convert, the array built so far is freed, null is returned, and the conversion's report stays in the error pointer. The records not yet filled are zero, so freeing them is harmless. A successful part is still moved into the array by value, and only its shell is freed.

Callers can notice one thing: the number of lines may now exceed the number of blocks. The cutline clipping code in the project layer passes its blocks through this conversion, and whether it pairs line i with block i still has to be checked. A polygon's block given to this function would also yield its hole rings as lines, since the block itself does not say whether it is an area. In the other direction, ymos_PolylinePtrToCoordinateBlocks still makes one place per line and does not regroup parts, so I state that in its comment.

A test should build a two-matrix block followed by a one-matrix block and expect three lines in that order. A second case should put a null slot between two usable matrices and expect two lines without a report. A third should make matrix 0 null while matrix 1 is usable, and expect null with a report. Comparing ymsc_HeapLiveBlocks before and after each case would confirm that neither the local block nor the failure path leaks. The single-block conversion deserves a check that it still returns only the first part.

@@ -5,6 +5,10 @@
 // right (the seam between two images carries both).  The array holds the
 // records by value, so growing it moves them and no pointer into it stays
 // valid; shrinking frees the dropped records' contents.
+//
+// A coordinate block may hold a line of several parts, one matrix each, while
+// a polyline has one part.  The conversion of a block array therefore gives
+// one polyline per part; the conversion of a single block reads the first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,32 @@
   ystr_StringListDelete(line.leftNames);
   ystr_StringListDelete(line.rightNames);
   line = Ymos_Polyline{};
+}
+
+// Whether the block has this part and it is a coordinate matrix with points.
+bool isLinePart(const Yfga_CoordBlock* block, int32_t part) {
+  if (!block || part >= block->count || !block->matrices) return false;
+  const Ygda_BaseData* matrix = block->matrices[part];
+  return matrix && sc::geom::isCoordMatrix(matrix) && matrix->columns >= 1;
+}
+
+// The next part after the given one that holds points, or -1.  Walks start at
+// part 0 whether it is usable or not, so that the conversion reports a block
+// without a usable first part; later parts without points are passed over.
+int32_t nextLinePart(const Yfga_CoordBlock* block, int32_t part) {
+  for (int32_t p = part + 1; block && p < block->count; ++p)
+    if (isLinePart(block, p)) return p;
+  return -1;
+}
+
+// One part of the block as a polyline without names.  A later part goes
+// through the conversion as a block of its own that borrows the matrix.
+Ymos_Polyline* linePartToPolyline(const Yfga_CoordBlock* block, int32_t part,
+                                  Yerr_ErrorReport** err) {
+  if (part == 0) return ymos_CoordinateBlockToPolyline(block, nullptr, nullptr, err);
+  Ygda_BaseData* matrix = block->matrices[part];
+  const Yfga_CoordBlock single{1, &matrix};
+  return ymos_CoordinateBlockToPolyline(&single, nullptr, nullptr, err);
 }
 
 }  // namespace
@@ -89,8 +119,7 @@
   sc::yerr::Slot e(err);
   static const char16_t* kOrigin = u"ymos_CoordinateBlockToPolyline";
   return sc::yerr::guard(kOrigin, e, nullptr, [&]() -> Ymos_Polyline* {
-    if (!block || block->count < 1 || !block->matrices ||
-        !sc::geom::isCoordMatrix(block->matrices[0]) || block->matrices[0]->columns < 1)
+    if (!isLinePart(block, 0))
       return e.fail(kOrigin, __LINE__, nullptr, u"Invalid input data block"), nullptr;
 
     // Only matrix 0 is read: a polyline has one part.  Its points are cleaned
@@ -129,21 +158,30 @@
   if (!array || array->count < 1 || !array->blocks)
     return e.fail(kOrigin, __LINE__, nullptr, u"Invalid input blockarray"), nullptr;
   Yerr_ErrorReport* cause = nullptr;
-  Ymos_PolylinePtr* lines = ymos_PolylinePtrCreate(array->count, nullptr, &cause);
-  if (!lines || lines->count != array->count) {
+  // One record per part, in the order of the blocks and of their matrices.
+  // Counting and filling walk the parts alike.
+  int32_t total = 0;
+  for (int32_t i = 0; i < array->count; ++i)
+    for (int32_t p = 0; p >= 0; p = nextLinePart(array->blocks[i], p)) ++total;
+  Ymos_PolylinePtr* lines = ymos_PolylinePtrCreate(total, nullptr, &cause);
+  if (!lines || lines->count != total) {
     ymos_PolylinePtrFree(lines);
     return e.fail(kOrigin, __LINE__, cause, u"Error allocating plPtr->data"), nullptr;
   }
+  int32_t filled = 0;
   for (int32_t i = 0; i < array->count; ++i) {
-    Ymos_Polyline* line = ymos_CoordinateBlockToPolyline(array->blocks[i], nullptr, nullptr, e);
-    if (!line) {
-      ymos_PolylinePtrFree(lines);
-      return nullptr;  // the conversion's report stays in the error pointer
-    }
-    // The record is moved into the array: the array owns its contents from
-    // now on and only the shell is freed.
-    lines->data[i] = *line;
-    ymsc_HeapFree(line);
+    const Yfga_CoordBlock* block = array->blocks[i];
+    for (int32_t p = 0; p >= 0; p = nextLinePart(block, p)) {
+      Ymos_Polyline* line = linePartToPolyline(block, p, e);
+      if (!line) {
+        ymos_PolylinePtrFree(lines);
+        return nullptr;  // the conversion's report stays in the error pointer
+      }
+      // The record is moved into the array: the array owns its contents from
+      // now on and only the shell is freed.
+      lines->data[filled++] = *line;
+      ymsc_HeapFree(line);
+    }
   }
   return lines;
 }
@@ -171,7 +209,8 @@
   Ymos_CoordinateBlockArray* blocks = ymos_CoordinateBlockArrayCreate(array->count, &cause);
   if (!blocks) return e.fail(kOrigin, __LINE__, cause, u"Unable to allocate space"), nullptr;
   // An empty polyline gives a null block in its place, keeping the blocks
-  // aligned with the lines.
+  // aligned with the lines.  Lines that were parts of one block are not joined
+  // again: each has its own place.
   for (int32_t i = 0; i < array->count; ++i)
     blocks->blocks[i] = ymos_PolylineToCoordinateBlock(&array->data[i], nullptr);
   return blocks;
